Several commands of the editor window do nothing without telling the musician. Save and New ignore a press while a list's new name is still being typed. Rename in the bank or group menu is dropped while the other one's rename is open. A preset picked under a bank or group that is listed no more is not loaded. In addition, Delete in the matrix and sequencer menus asks for confirmation even when no preset is listed. In these cases the window should show a short message giving the reason, so a click is not mistaken for a broken control. Commands that can run should behave as they do now.

The common thread is that these handlers already detect a situation in which they cannot act, but they keep the result to themselves. CommandeSauvegarde loops over sListes and returns as soon as one bAttente flag is set. CommandeNouveauPreset gathers the same flags into bNouvelleValeur and skips its body. ChoixNavigateur calls ChangeGroupePreset only when its bounds hold and has no else. To the musician each of these looks like a dead control.

The two Rename entries have a more misleading form of the problem. CommandeBanque and CommandeGroupe share the overlay kConteneurEditRename, and each opens it only when it is not already shown. If the group rename is open and the musician picks Rename in the bank menu, bAttente[kAttenteRenommeBanque] is not set and nothing is said. The overlay on screen still belongs to the group, so a name typed for the bank would probably go to the group.

The two library menus fail in the other direction. In CommandeMenuMatrice the branch for n + 4 takes a target, sets its flag and shows the confirmation without looking at n, and CommandeMenuSequencer does the same at n + 6. With an empty library the musician is asked to confirm a delete that has no preset behind it. Saying so at once is better than a question whose answer cannot matter.

For the display I use MontreEchec, which takes the tag of a menu and a text. It is presumably the route by which a refused delete already reaches the musician, so the new messages would look and disappear like the existing failures. A separate overlay would need layout and a way to close it, which is far too much for one line of text. Cases that concern presets, banks and groups go to kTagMenuBanque, and the two library cases go to the menu in which Delete was chosen.

For Save and New, I considered closing the name entry and carrying on. That would throw away what the musician is typing, or store the preset without it, and the present lines clearly choose to hold the command back. I keep that choice and only explain it. Both handlers ask the same question of sListes, so one small helper, NomDeListeAttendu, answers it for both. It is a template over the list table and the flags, so it does not have to name their types.

For the renames, switching the open overlay to the other target is tempting. It would depend on how MontreOverlay fills the field and on what happens to a half-typed name, and neither is settled in these handlers. Refusing with a message leaves the open rename intact and tells the musician which one it is. Choosing the same Rename a second time stays silent, because the overlay on screen is already the answer to that choice.

ChoixNavigateur needs two reasons rather than one. Below kTagPremiereBanque the tag stands for a group alone, so the only possible failure is g reaching n. Above it, the bank index b and the group index g can each be out of range. I test the bank first when choosing the text, because a group inside a missing bank says nothing useful. The facade calls keep their order, and ChangeGroupePreset receives the same arguments as before.

Take a group sub-menu whose g is 5 while RetourneNombreGroupe answers 3. Today 5 < 3 is false and the function returns with no effect. With the change it still loads nothing, but the text "Preset not loaded: its group is listed no more" is shown. When the count is 0, AuMoinsUn turns it into 1, so g equal to 0 still loads and shows no message.

Now take the matrix menu with n equal to 0 and Delete chosen, so v is 4. Today the comparison with n + 2 fails, the one with n + 4 succeeds, and the confirmation opens with kAttenteEffacePresetMatrice set. With the change the earlier branch, which also requires n <= 0, catches it: no flag is set, no confirmation opens, and the musician reads "Nothing to delete: no matrix preset is listed". With n equal to 3 and v equal to 7 the existing branch runs exactly as it does today.

In the sequencer menu the same guard sits in front of the n + 6 branch. CheckMenuSequencer still runs at the end of that handler, so the menu is ticked again after the refusal just as after any other choice. I expect neither it nor CheckMenuMatrice to clear a message that has just been shown, but this still has to be checked, since the new text would otherwise vanish within the same click.

A related point concerns the buttons. Save and New react to the press, and the release arrives as a second value change that fails Appui and returns early. The message must survive that release to be readable. The failure display probably treats the release of the button that caused it as a special case, and a test should confirm that this holds for these two buttons.

CommandeNouveauPreset also becomes easier to read once its single condition is split. A release, or a press while kConteneurInformation is not shown, still returns silently, because in the second case there is no overlay for the command to act on. Only a press with the overlay up and a name pending gets the message. Otherwise CreePourProgramme and FermeOverlay run in the same order with the same arguments.

I keep the texts together as constants near the top of the file. They follow one pattern, what was not done and then why, and having them side by side makes it easy to keep the wording even. They are short because the space for a message near a menu is limited, and for that reason I leave preset names out of them. No setting or stored data is involved.

Tests should pin both halves of each case: the action does not happen, and the reason is shown. For Save and New that means setting a list's pending flag, pressing, and checking that no preset is written or created. For the renames, the first rename's flag must remain the only one set. For the browser, one tag past the last group and one past the last bank should give the two different texts. For the libraries, an empty one must leave the confirmation closed, while a library with one preset must still open it.

@@ -24,6 +24,21 @@
 
 // The mouse-button word the MIDI settings page is asked with.
 constexpr int kBoutonsPageMidi = 160;
+
+// What a command that cannot run tells the musician, shown as a failure is:
+// what was not done, then why. Short, the message bar being narrow.
+// Save and New, while a list's new name is being typed:
+constexpr char kEmpecheSauve[] = "Nothing was saved: a new name is still being entered";
+constexpr char kEmpecheCree[] = "No preset was created: a new name is still being entered";
+// A rename, while the one overlay both renames share asks the other's name:
+constexpr char kEmpecheRenommeBanque[] = "Bank not renamed: the group's new name is still being entered";
+constexpr char kEmpecheRenommeGroupe[] = "Group not renamed: the bank's new name is still being entered";
+// A preset chosen in a sub-menu older than the browser's tree:
+constexpr char kEmpecheBanqueAbsente[] = "Preset not loaded: its bank is listed no more";
+constexpr char kEmpecheGroupeAbsent[] = "Preset not loaded: its group is listed no more";
+// A delete in a library that holds nothing:
+constexpr char kEmpecheSansMatrice[] = "Nothing to delete: no matrix preset is listed";
+constexpr char kEmpecheSansSequencer[] = "Nothing to delete: no sequencer preset is listed";
 
 // A kick or switch value: pressed (on) above one half.
 bool Appui(float v) { return v > 0.5f; }
@@ -48,6 +63,17 @@
 // A count the handlers treat as at least one entry (0 counts as 1).
 int AuMoinsUn(int n) { return n == 0 ? 1 : n; }
 
+// Whether the new name of one of the lists is still awaited (listes: the
+// lists' table, attente: the flags of what the window waits for). The
+// commands that store the program are held back until it is entered or
+// given up.
+template <class TListes, class TAttente>
+bool NomDeListeAttendu(const TListes& listes, const TAttente& attente) {
+    for (const auto& l : listes)
+        if (attente[l.eAttente]) return true;
+    return false;
+}
+
 }  // namespace
 
 CCommandesPanneau::CCommandesPanneau(CReceptionCommandes& f) : fenetre(f) {
@@ -125,14 +151,26 @@
     if (iTag < kTagPremiereBanque) {
         const int g = iTag - kTagPremierGroupe;
         const int n = AuMoinsUn(f->RetourneNombreGroupe(kNiveauGroupe, -1));
-        if (g < n) f->ChangeGroupePreset(g, f->RetourneGroupeCourant(kNiveauBanque), iEntree);
+        if (g < n) {
+            f->ChangeGroupePreset(g, f->RetourneGroupeCourant(kNiveauBanque), iEntree);
+        } else {
+            // The tree lost the group since the sub-menu was built.
+            MontreEchec(kTagMenuBanque, kEmpecheGroupeAbsent);
+        }
         return;
     }
     const int b = iTag / kMaxEntreesNiveau - 2;
     const int g = iTag - (kTagPremiereBanque + kMaxEntreesNiveau * b);
     const int n = AuMoinsUn(f->RetourneNombreGroupe(kNiveauBanque, -1));
     const int m = AuMoinsUn(f->RetourneNombreSousGroupe(kNiveauBanque, b));
-    if (b < n && g < m) f->ChangeGroupePreset(g, b, iEntree);
+    if (b < n && g < m) {
+        f->ChangeGroupePreset(g, b, iEntree);
+    } else if (b < n) {
+        MontreEchec(kTagMenuBanque, kEmpecheGroupeAbsent);
+    } else {
+        // The bank is gone, and its groups with it: the bank is the reason.
+        MontreEchec(kTagMenuBanque, kEmpecheBanqueAbsente);
+    }
 }
 
 // The commands by tag, in tag order: a tag in no range is not a command.
@@ -184,6 +222,10 @@
         if (!fenetre.EstAffiche(kConteneurEditRename)) {
             MontreOverlay(kConteneurEditRename, false);
             bAttente[kAttenteRenommeBanque] = true;
+        } else if (bAttente[kAttenteRenommeGroupe]) {
+            // The overlay shown asks the group's name: it is left as it is,
+            // and the musician is told the bank is not what it renames.
+            MontreEchec(kTagMenuBanque, kEmpecheRenommeBanque);
         }
     } else if (v == iPositionBanque[kBanqueDelete]) {
         FermetureDialogueOuverts();
@@ -211,6 +253,9 @@
         if (!fenetre.EstAffiche(kConteneurEditRename)) {
             MontreOverlay(kConteneurEditRename, false);
             bAttente[kAttenteRenommeGroupe] = true;
+        } else if (bAttente[kAttenteRenommeBanque]) {
+            // The same the other way round: the overlay is the bank's.
+            MontreEchec(kTagMenuBanque, kEmpecheRenommeGroupe);
         }
     } else if (v == iPositionGroupe[kGroupeDelete]) {
         FermetureDialogueOuverts();
@@ -298,8 +343,11 @@
 void CCommandesPanneau::CommandeSauvegarde(int, float fValeur, VSTGUI::CControl*) {
     CViv3Interface* f = Facade();
     if (!Appui(fValeur)) return;
-    for (const auto& l : sListes)
-        if (bAttente[l.eAttente]) return;
+    if (NomDeListeAttendu(sListes, bAttente)) {
+        // Held back until the name is entered or given up: the press says so.
+        MontreEchec(kTagMenuBanque, kEmpecheSauve);
+        return;
+    }
     // The button's press and release, as the plug-in's Save command takes
     // them, for the program it was pressed for: one that another preset's
     // program replaced meanwhile (the Save waited) is not stored.
@@ -343,12 +391,14 @@
 }
 
 void CCommandesPanneau::CommandeNouveauPreset(int, float fValeur, VSTGUI::CControl*) {
-    bool bNouvelleValeur = false;
-    for (const auto& l : sListes) bNouvelleValeur = bNouvelleValeur || bAttente[l.eAttente];
-    if (Appui(fValeur) && !bNouvelleValeur && fenetre.EstAffiche(kConteneurInformation)) {
-        CreePourProgramme(CibleProgramme());
-        FermeOverlay(kConteneurInformation, true);
-    }
+    if (!Appui(fValeur) || !fenetre.EstAffiche(kConteneurInformation)) return;
+    if (NomDeListeAttendu(sListes, bAttente)) {
+        // As for Save: the overlay stays, with the name still to enter.
+        MontreEchec(kTagMenuBanque, kEmpecheCree);
+        return;
+    }
+    CreePourProgramme(CibleProgramme());
+    FermeOverlay(kConteneurInformation, true);
 }
 
 void CCommandesPanneau::CommandeMenuOption(int, float fValeur, VSTGUI::CControl*) {
@@ -515,6 +565,9 @@
         MontreOverlay(kConteneurChoixNouveauPreset, true);
     } else if (v == n + 2) {
         EcritPetitCourant(true, "saved", [](CViv3Interface& w) { return w.EcriturePresetMatrice(0, 0); });
+    } else if (v == n + 4 && n <= 0) {
+        // An empty library: the musician is not asked to confirm nothing.
+        MontreEchec(kTagMenuMatricePage, kEmpecheSansMatrice);
     } else if (v == n + 4) {
         petitAEffacer = CiblePetite(true);
         bAttente[kAttenteEffacePresetMatrice] = true;
@@ -537,6 +590,9 @@
         MontreOverlay(kConteneurChoixNouveauPreset, true);
     } else if (v == n + 4) {
         EcritPetitCourant(false, "saved", [](CViv3Interface& w) { return w.EcriturePresetSequencer(0, 0); });
+    } else if (v == n + 6 && n <= 0) {
+        // An empty library, as in the matrix menu.
+        MontreEchec(kTagMenuSequencer, kEmpecheSansSequencer);
     } else if (v == n + 6) {
         petitAEffacer = CiblePetite(false);
         bAttente[kAttenteEffacePresetSequencer] = true;
